The flows of the X11 shell test spell out the same sequences again and again: that the program still runs with its sheet mapped, that a page is chosen through the menu and given Enter, and that the sheet has gone into the tray with its icon there. The copies have drifted, so some failures name the tab and others print only a bare expression. Please state each of these sequences once and have the flows share it. A failure in one should say which tab was up and what went wrong. No existing check may be lost or weakened.

Three short sequences recur in these flows. The first asks whether the program still runs and its sheet is mapped. It stands in the tab bar loop, the menu loop, the always-on-top loop and the second-copy flow, and the Enter loop holds the same two questions a few lines apart. The second chooses a page with its access key, clicks its edit box and presses Return. The third waits for the sheet to be hidden and then for its icon in the tray.

The copies have drifted in what they report. In the tab bar loop, the Running check carries the text "tab %1 ended the program", but the Mapped check directly below it is a bare QVERIFY. The menu loop labels its Running check with the access key and leaves Mapped bare as well. The always-on-top loop and the second-copy flow have no text on either check. The tray waits are labelled in the Enter loop and bare in the minimize flow.

Take tab 3 in the tab bar loop, and suppose the program runs but its window is not mapped. Under the present lines the Running check passes, and the next line fails with the expression m_session->Mapped(sheet.window()) and nothing else. The loop covers twelve tabs, so whoever reads the result has to work out which one it was. With a shared step the same situation gives "tab 3: the sheet is not shown", because the text is built from sheet.tab().

The obvious way to share the sequences is to move the QVERIFY lines into a function, but that breaks the flows. QVERIFY and QCOMPARE return from the function they stand in. A failed check inside a helper would therefore leave only the helper, and the flow would carry on driving a sheet that is already in the wrong state. Every call would then need a test of QTest::currentTestFailed() after it, which is as long as the duplication it replaces and easy to forget.

A plain bool result would end the flow correctly when wrapped in QVERIFY, but it would merge two or three different failures into one. For the tray wait, a sheet that never hides and an icon that never appears are different faults, and the present lines tell them apart. So I let each step return a QString that is empty when all is well and otherwise says what went wrong. MakeUnwritable in the test environment already follows that convention. The flow compares the result with QString(), so the failure is raised in the flow itself, at its own line, and prints the reason.

I need three steps and one small formatter. StillShown asks Running and then Mapped. EnterOnPage gives the menu command, clicks the edit box and presses Return. WaitInTray waits for the hidden sheet, then for the icon, and hands the icon back through a reference, since both callers go on to use it. OnTab puts the tab number in front of the text. They fit in the unnamed namespace beside EnterComputes, and they take the session and the sheet as arguments, so the test class gains no members.

The tab number comes from two sources on purpose. StillShown and WaitInTray use sheet.tab(), which probably follows ChooseTab and Command once they succeed. EnterOnPage uses the index it was given, because a failed Command may leave sheet.tab() at the page shown before, and the message would then blame the wrong page.

EnterOnPage has to keep the Enter loop's rule that a page without an edit box is not clicked at all, so a null point from Box skips the click. The minimize flow clicks Box(9) without that test today. If page 9 has an edit box, which is probably so given that the flow clicks it, the shared step does exactly the same there. If Box(9) were null, the present line would click at the null point, which says nothing about the page, so skipping that click gives up no real check.

In the Enter loop the computing pages check Mapped inside their branch, while the tray pages check only ShowFromTray, and both then check Running after the branch. I replace the Mapped and Running checks with one StillShown after the branch. The computing pages keep both questions, still after Sync(), so the key has been handled by then. The tray pages gain the Mapped question. ShowFromTray is there to bring the sheet back and reports whether it did, so a mapped window should already follow from its success.

Tab 5 shows the other path through that loop. EnterComputes(5) is false, because only 0, 3, 8 and 10 are in its list, so Enter has to send the sheet to the tray. If the sheet hides but no icon comes, the present lines fail on icon with the text "tab 5". WaitInTray gives "tab 5: no icon in the tray" instead. When both waits succeed, the icon goes on to ShowFromTray exactly as before.

I leave the other repetitions alone. The line that constructs the sheet and the check of Start() are already as short as a call to a helper would be, and the latter prints the program's output. The exit checks differ between flows, since some also compare the exit code, and making them uniform would add demands to some flows rather than remove duplication. The Sync() and ShowFromTray() checks in the Enter loop keep their label, so name stays in use there.

No new test is needed, since the flows themselves exercise every step on the path where all is well. What has to hold is that each condition checked today is still checked, and in an order that makes sense. StillShown asks Running first, so a program that has ended is reported as ended and not merely as a missing window. Everything the steps call is already used by these flows, apart from sheet.tab(), which RunningSheet declares, so no include changes.

@@ -20,6 +20,48 @@
 bool EnterComputes(int tab)
 {
     return tab == 0 || tab == 3 || tab == 8 || tab == 10;
+}
+
+// The steps the flows share. Each returns an empty text, else what went wrong, and the flow compares
+// it with QString(): a QVERIFY in here would end the step only, not the flow.
+
+QString OnTab(int tab, const QString &what)
+{
+    return QStringLiteral("tab %1: %2").arg(tab).arg(what);
+}
+
+// The program runs and its sheet is mapped.
+QString StillShown(const XSession &session, RunningSheet &sheet)
+{
+    if (!sheet.run().Running())
+        return OnTab(sheet.tab(), QStringLiteral("the program has ended"));
+    if (!session.Mapped(sheet.window()))
+        return OnTab(sheet.tab(), QStringLiteral("the sheet is not shown"));
+    return {};
+}
+
+// The page chosen through the menu, its first edit box clicked where it has one, then Enter.
+QString EnterOnPage(const XSession &session, RunningSheet &sheet, int tab)
+{
+    if (!sheet.Command(kTabKeys.at(tab), tab))
+        return OnTab(tab, QStringLiteral("the menu did not show the page"));
+    const QPoint box = sheet.layout().Box(tab);
+    if (!box.isNull() && !sheet.Click(box))
+        return OnTab(tab, QStringLiteral("the edit box could not be clicked"));
+    if (!session.Key(QStringLiteral("Return")))
+        return OnTab(tab, QStringLiteral("Enter could not be pressed"));
+    return {};
+}
+
+// The sheet hidden and its icon in the tray, both waited for; the icon is handed back.
+QString WaitInTray(RunningSheet &sheet, WindowId &icon)
+{
+    if (!sheet.WaitShown(false))
+        return OnTab(sheet.tab(), QStringLiteral("the sheet is still shown"));
+    icon = sheet.WaitTrayIcon();
+    if (!icon)
+        return OnTab(sheet.tab(), QStringLiteral("no icon in the tray"));
+    return {};
 }
 
 } // namespace
@@ -81,8 +123,7 @@
     QVERIFY2(sheet.Start(), qPrintable(sheet.run().output()));
     for (int tab : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 }) {
         QVERIFY2(sheet.ChooseTab(tab), qPrintable(QStringLiteral("tab %1").arg(tab)));
-        QVERIFY2(sheet.run().Running(), qPrintable(QStringLiteral("tab %1 ended the program").arg(tab)));
-        QVERIFY(m_session->Mapped(sheet.window()));
+        QCOMPARE(StillShown(*m_session, sheet), QString());
     }
     QVERIFY(sheet.Exit());
 }
@@ -93,8 +134,7 @@
     QVERIFY2(sheet.Start(), qPrintable(sheet.run().output()));
     for (int tab = 0; tab < kTabKeys.size(); ++tab) {
         QVERIFY2(sheet.Command(kTabKeys.at(tab), tab), qPrintable(kTabKeys.at(tab)));
-        QVERIFY2(sheet.run().Running(), qPrintable(kTabKeys.at(tab)));
-        QVERIFY(m_session->Mapped(sheet.window()));
+        QCOMPARE(StillShown(*m_session, sheet), QString());
     }
     // "▲选 项...[&O]": the options dialog, titled as its template, with nothing appended.
     QVERIFY(sheet.Command(kOptionsKey, -1));
@@ -118,8 +158,7 @@
     for (const bool on : { true, false }) {
         QVERIFY(sheet.Click(sheet.layout().AlwaysOnTop()));
         QVERIFY2(WaitUntil([&]() { return above() == on; }), on ? "not on top" : "still on top");
-        QVERIFY(sheet.run().Running());
-        QVERIFY(m_session->Mapped(sheet.window()));
+        QCOMPARE(StillShown(*m_session, sheet), QString());
         QCOMPARE(m_session->Geometry(sheet.window()), geometry);
     }
     QVERIFY(sheet.Exit());
@@ -151,9 +190,8 @@
 
     // "最小化", then "show" from the icon's menu.
     QVERIFY(sheet.Click(sheet.layout().Minimize()));
-    QVERIFY(sheet.WaitShown(false));
-    WindowId icon = sheet.WaitTrayIcon();
-    QVERIFY(icon);
+    WindowId icon = 0;
+    QCOMPARE(WaitInTray(sheet, icon), QString());
     QVERIFY(sheet.run().Running());
     QVERIFY2(WaitUntil([&]() { return balloons().size() == 1; }), "no balloon at the icon");
     QVERIFY(sheet.OpenTrayMenu(icon));
@@ -165,12 +203,8 @@
 
     // Enter, the default button, then a double click on the icon.
     QVERIFY(sheet.Click(sheet.layout().Box(0)));
-    QVERIFY(sheet.Command(kTabKeys.at(9), 9)); // a page where Enter is the sheet's
-    QVERIFY(sheet.Click(sheet.layout().Box(9)));
-    QVERIFY(m_session->Key(QStringLiteral("Return")));
-    QVERIFY(sheet.WaitShown(false));
-    icon = sheet.WaitTrayIcon();
-    QVERIFY(icon);
+    QCOMPARE(EnterOnPage(*m_session, sheet, 9), QString()); // a page where Enter is the sheet's
+    QCOMPARE(WaitInTray(sheet, icon), QString());
     // Once per run: the icon is back without a word.
     QCOMPARE(balloons(), QList<WindowId>());
     QVERIFY2(sheet.ShowFromTray(icon), qPrintable(sheet.run().output()));
@@ -188,23 +222,17 @@
     QVERIFY2(sheet.Start(), qPrintable(sheet.run().output()));
     for (int tab = 0; tab < kTabKeys.size(); ++tab) {
         const QString name = QStringLiteral("tab %1").arg(tab);
-        QVERIFY2(sheet.Command(kTabKeys.at(tab), tab), qPrintable(name));
-        const QPoint box = sheet.layout().Box(tab);
-        if (!box.isNull())
-            QVERIFY(sheet.Click(box));
-        QVERIFY(m_session->Key(QStringLiteral("Return")));
+        QCOMPARE(EnterOnPage(*m_session, sheet, tab), QString());
         if (EnterComputes(tab)) {
             // A computation (the sphere's empty angle list is answered with a message): once the
             // key has been handled, the sheet is still there.
             QVERIFY2(sheet.Sync(), qPrintable(name));
-            QVERIFY2(m_session->Mapped(sheet.window()), qPrintable(name));
         } else {
-            QVERIFY2(sheet.WaitShown(false), qPrintable(name));
-            const WindowId icon = sheet.WaitTrayIcon();
-            QVERIFY2(icon, qPrintable(name));
+            WindowId icon = 0;
+            QCOMPARE(WaitInTray(sheet, icon), QString());
             QVERIFY2(sheet.ShowFromTray(icon), qPrintable(name));
         }
-        QVERIFY2(sheet.run().Running(), qPrintable(name));
+        QCOMPARE(StillShown(*m_session, sheet), QString());
     }
     QVERIFY(sheet.Exit());
 }
@@ -223,8 +251,7 @@
     QVERIFY(second.WaitForExit());
     QVERIFY(!second.Crashed());
     // The running copy is untouched, its data source too.
-    QVERIFY(first.run().Running());
-    QVERIFY(m_session->Mapped(first.window()));
+    QCOMPARE(StillShown(*m_session, first), QString());
     QVERIFY(m_session->DataSourceListed());
     QVERIFY(first.Exit());
     QCOMPARE(first.run().exitCode(), 0);
